The import tests leave two gaps. The check that other roles cannot import expects an empty shift table, but that test never shows the administrator's call filling it from the same data. A broken fixture would therefore pass as a refusal. Nor does any test try the import again after it has failed, which is what a maintainer does once the offending legacy record is dealt with. Please cover both: the administrator's import succeeding where the other roles' did nothing, and a second import succeeding in the same window after a failure, with its progress shown. The existing checks must stay.

The role test logs in as the analyst, the foreman and the warehouse in turn, calls importLegacy() directly, and expects accounts_dep.smena to hold 0 rows each time. That is the right question, but a zero is weak evidence on its own. The count is also 0 if the legacy data source is not registered, if fillSmallPlant() leaves data that the import rejects, or if importLegacy() does nothing for anyone.

What is missing is a positive control: the same data, the same environment value and the same call, made by the one role that is allowed to import. If that run fills the table, the three zeroes before it can only come from the role. I put it at the end of the same test, because moving it to a separate test would let the two fixtures drift apart and lose the point of the comparison.

The second gap is recovery. The failure test ends with refresh() not throwing, which shows that the program's connection can be read again. It does not show that the import itself can run again. A failed run may leave behind a half-open legacy source, a progress label that stays hidden, or a flag saying that an import is still running. None of these would disturb refresh(), yet each could spoil the next attempt.

The new test follows what a maintainer would do. It spoils the shift record with ID 103 by setting ok to 'принят', triggers the import, and requires exactly one message box. It then clears the recorder, deletes that record from the legacy file and imports again through the same WorkWindow pointer. Making a new Desktop between the two runs would hide the leftovers I am looking for, so the test must not restart the program.

I delete the record instead of restoring its ok value. Restoring it would mean repeating in this test what the fixture writes into that column, and the test would break whenever the fixture changed. Deleting needs only the ID, which the UPDATE statement already uses.

The retry should also show its progress, and that needs the zero-interval timer that the progress test builds inline today. That timer collects the label's texts, notes whether the label is on view, and also simulates the user pressing "Выход" and Esc at one particular text. The first two jobs are general, while the third belongs to that test alone. Copying the whole block into a second test would duplicate the delicate part, so I move the general part into the fixture as importWatched() and pass the special part in as a callback.

importWatched() starts the timer, triggers the menu action, stops the timer and returns the texts and the flag. Since the timer is local to the function, it cannot fire during later checks. The return value is a small struct, and both tests unpack it into seen and labelShown. The progress test's expectations on those two names therefore stay as they are.

One ordering detail matters in the progress test. ASSERT_TRUE(w->versionTimer->isActive()) has to run before the import, because it establishes the state that the test compares with afterwards. The import now happens inside the importWatched() call, so the assertion moves above that call. The callback gets the text that was just read from the label, so the comparison with "smena: 5000 из 6000 записей" decides exactly as before, and the clicks and the activation event inside it are the same.

Here are the values for the role test. Under the present lines the test ends after three zero counts, and it would end the same way if the import were broken for everybody. Under the new lines the administrator then logs in with ORBIS_SHOW_IMPORT still at "1", sees the menu item, calls importLegacy(), gets no message box, and the count becomes 3, one for each shift record of the small plant. If the fixture were broken, the count would stay at 0 and the test would fail.

For the retry, the first run gives one box and leaves smena at 0. After record 103 is deleted, two shift records remain. The second run shows no box, its first observed text is "H_TABEL: 2 из 2 записей", and the label ends on "smena: 2 из 2 записей" and is hidden again. The tables then hold 2 rows each. Checking the first observed text matters because the label probably still carries something from the failed run, and the retry must start reporting from the first table again.

In the role test I clear the recorder just before the administrator's import. A refused call by another role may or may not show a box, and this test has never made a claim about that. Clearing keeps the new check to what the administrator's own import shows. In the retry test I clear it only after asserting its size, so the first failure is confirmed before its message is discarded.

I considered repeating a successful import as well, but what should happen to data that is already there is a question about the copy, not about the menu command, so I leave it out. The helper takes a std::function, so the file should include the standard header for it directly. No program code has to change for any of this. What still has to be checked is that the legacy file is free for writing straight after a failed import, because the DELETE depends on it; it probably is, provided the import closes its source when it fails.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using testing_support::DbTest;
 using testing_support::LegacyDatabase;
@@ -29,6 +31,30 @@
         desktop->session().role = role;
         desktop->window<app::WorkWindow>()->loginAs(role);
         return desktop->window<app::WorkWindow>();
+    }
+
+    // What an import showed while it ran.
+    struct Progress {
+        QStringList seen; // the progress label's texts, in turn
+        bool labelShown = false;
+    };
+    // Triggers the menu item and looks in at every progress, inside the import; `look`, when
+    // given, gets the label's text each time.
+    static Progress importWatched(app::WorkWindow* w, const std::function<void(const QString& text)>& look = {})
+    {
+        Progress progress;
+        QTimer probe;
+        probe.setInterval(0);
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            const QString text = w->progressLabel->text();
+            if (progress.seen.isEmpty() || progress.seen.last() != text) progress.seen << text;
+            progress.labelShown = progress.labelShown || !w->progressLabel->isHidden();
+            if (look) look(text);
+        });
+        probe.start();
+        w->importAction->trigger();
+        probe.stop();
+        return progress;
     }
 
     LegacyDatabase legacy;
@@ -55,6 +81,13 @@
         EXPECT_EQ(scalarInt("select count(*) from accounts_dep.smena"), 0) << "not even when called";
         desktop.reset();
     }
+    // the same call on the same data writes for the administrator: the zeroes above are the role's doing
+    app::WorkWindow* w = start();
+    EXPECT_TRUE(w->importAction->isVisible());
+    rec.shown.clear();
+    w->importLegacy();
+    EXPECT_TRUE(rec.shown.empty()) << rec.texts().toStdString();
+    EXPECT_EQ(scalarInt("select count(*) from accounts_dep.smena"), 3);
 }
 
 TEST_F(ImportCommandTest, ImportShowsItsProgressAndKeepsTheUserOut)
@@ -65,27 +98,18 @@
     app::WorkWindow* w = start();
     int closed = 0;
     QObject::connect(w, &QDialog::rejected, [&] { ++closed; });
-    QStringList seen;
-    bool labelShown = false;
-    // looks in at every progress, inside the import; half-way through the shift records (the copy
-    // holds the connection) the user presses "Выход" and Esc and comes back to the window, which
-    // must neither close nor reload its lists on the busy connection
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (seen.isEmpty() || seen.last() != w->progressLabel->text()) seen << w->progressLabel->text();
-        labelShown = labelShown || !w->progressLabel->isHidden();
-        if (w->progressLabel->text() == u"smena: 5000 из 6000 записей") {
+    ASSERT_TRUE(w->versionTimer->isActive());
+    // half-way through the shift records (the copy holds the connection) the user presses "Выход"
+    // and Esc and comes back to the window, which must neither close nor reload its lists on the
+    // busy connection
+    const auto [seen, labelShown] = importWatched(w, [&](const QString& text) {
+        if (text == u"smena: 5000 из 6000 записей") {
             QTest::mouseClick(w->exitButton, Qt::LeftButton);
             QTest::keyClick(w, Qt::Key_Escape);
             QEvent activate(QEvent::WindowActivate);
             QApplication::sendEvent(w, &activate);
         }
     });
-    probe.start();
-    ASSERT_TRUE(w->versionTimer->isActive());
-    w->importAction->trigger();
-    probe.stop();
 
     EXPECT_TRUE(rec.shown.empty()) << rec.texts().toStdString();
     EXPECT_TRUE(labelShown);
@@ -116,4 +140,26 @@
     EXPECT_NO_THROW(w->refresh());
 }
 
+TEST_F(ImportCommandTest, AfterAFailureTheSameWindowImportsTheMendedData)
+{
+    legacy.fillSmallPlant();
+    legacy.exec(QStringLiteral("UPDATE smena SET ok = 'принят' WHERE ID = 103"));
+    app::WorkWindow* w = start();
+    w->importAction->trigger();
+    ASSERT_EQ(rec.shown.size(), 1u);
+    rec.shown.clear();
+
+    // the maintainer takes the refused record out and imports again, without a restart
+    legacy.exec(QStringLiteral("DELETE FROM smena WHERE ID = 103"));
+    const auto [seen, labelShown] = importWatched(w);
+
+    EXPECT_TRUE(rec.shown.empty()) << rec.texts().toStdString();
+    EXPECT_TRUE(labelShown) << "the failure hid it, the next import shows it again";
+    EXPECT_EQ(seen.value(0), "H_TABEL: 2 из 2 записей");
+    EXPECT_EQ(w->progressLabel->text(), "smena: 2 из 2 записей");
+    EXPECT_TRUE(w->progressLabel->isHidden());
+    EXPECT_EQ(scalarInt("select count(*) from accounts_dep.h_tabel"), 2);
+    EXPECT_EQ(scalarInt("select count(*) from accounts_dep.smena"), 2);
+}
+
 } // namespace
